The tests of the washed car leave gaps. A reaction passes as soon as the picture differs from the normal one, so a wrong picture goes unnoticed. The finale test never asks whether the hops end at three or whether the driver stays quiet during them. Please cover all ten washable cars: each should show one of its own action pictures with the voice that suits its driver, and do so again when asked a second time. Also pin down that a car removed in the middle of its hops makes no further jump sound. A child would notice any of these slips at once.

The reaction test calls CarAnimate and then only checks that Shown(car) is not equal to normal. That is a negative check: it rules out exactly one picture and accepts every other path. The class says more than that. In carSprites, entries 0 to 2 are the action pictures and entry 3 is the normal one, so the right question is whether the shown path belongs to one of the first three entries. The check can be made positive without knowing which of the three is picked.

Take car 1 as an example. Suppose CarAnimate put up "Cars/DogCar4/Jump" by mistake, while car 1's own list was right. Under the present check that path differs from "Cars/DogCar1/Driving", so it passes. With a check against the first kActionSpriteCount entries of the car's carSprites, none of the three paths matches and the test fails. I keep the old inequality next to the new check, because it still catches an action entry that has the same path as the normal picture.

The voice is the other half of a reaction. CarHolderWashing has a public isBigDog flag, and the clips begin with either voice_dog_big or voice_dog_puppy, so the flag should decide the prefix. The existing loop works from a table of cases, which is probably shorter than the ten cars the wash registers. Extending that table would mean writing down the driver's size for the remaining cars as literals. I prefer a separate test over numbers 1 to 10 that reads isBigDog from the placed car and expects the matching prefix. The named cases keep pinning the voices of particular cars, while the new loop pins the rule for every car.

The same loop is a good place for a second reaction. During a wash a car reacts after several steps, so a reaction that leaves something behind and spoils the next one would matter in play. Each car therefore reacts twice, and the second call comes right after the first has ended. I use the timing the present test already relies on: after StepSeconds(1) an action picture must still be up, and two frames later the normal one must be back. I count the voice once the picture has returned, so a bark repeated later in the same reaction would also show up as one too many.

Counting voices needs a helper, because the fixture's Plays function matches a whole clip name and the present rfind check deliberately allows anything after the prefix. The helper counts the recorder's plays whose clip begins with a given prefix. Its default, voice_dog, covers both kinds of driver. Both helpers belong in the fixture next to Shown, since more than one test uses them. They use any_of and count_if, so the algorithm header becomes an include of this file.

The finale test ends with the gaps between the three recorded jump sounds. That list is taken as a copy before the gaps are compared, and nothing runs afterwards, so a fourth hop that came later would go unseen. Jump3 is called at time 0, the first hop sounds after one frame, and the next two follow 0.6 seconds apart, so a fourth would be due at roughly 1.8 seconds. Running one more second goes well past that point. The count of jump must then still be 3, and the count of voices must be 0, because the finale has jump sounds but no bark.

The last case is a car that goes away during its hops. Routines belong to their component and end when it is destroyed, so Jump3 should fall silent with the car. The test steps half a second, which is after the first hop and before the second at about 0.6 seconds, and asserts that exactly one jump has sounded. It then destroys the car's object and runs two more seconds, long enough for both remaining hops to have come due. The count has to stay at 1. If the routine outlived its car, it would be 3.

That test needs some care with lifetimes. The car reference is dead after the frame that follows Destroy, so the test reads only the recorder from then on and never calls Shown again. I destroy the object instead of deactivating it, because destruction is what happens when the scene is left.

I leave out CarJump on its own. Its declaration promises one jump picture but does not say when that picture ends, and a test should not invent a duration. I also do not check which action picture comes up, since the choice among the three is probably random and a fixed expectation would tie the test to the seed. Nothing in the game itself has to change for any of this.

@@ -1,4 +1,6 @@
 // The washed car's reactions: an action picture with its driver's voice, and the finale's hops.
+#include <algorithm>
+
 #include "core/sound/sound_builders.h"
 #include "minigames/wash/car/car_holder_washing.h"
 #include "minigames/wash/scenes/wash_car_templates.h"
@@ -16,6 +18,20 @@
     // resource name.
     static std::string Shown(const minigames::wash::CarHolderWashing& car) {
         return car.thisSpriteRenderer->sprite()->path();
+    }
+    // Whether the picture is one of the car's own action pictures.
+    static bool ShowsActionPicture(const minigames::wash::CarHolderWashing& car) {
+        const auto first = car.carSprites.begin();
+        return std::any_of(first, first + minigames::wash::CarHolderWashing::kActionSpriteCount,
+                           [&car](const platform::SpriteHandle& s) { return s->path() == Shown(car); });
+    }
+    // The sounds so far whose clip name begins with `prefix`; by default the voices of all drivers.
+    std::size_t Voices(const char* prefix = "voice_dog") {
+        const auto& plays = engine().Get<platform::Audio>().recorder()->plays();
+        return static_cast<std::size_t>(
+            std::count_if(plays.begin(), plays.end(), [prefix](const platform::PlayRecord& play) {
+                return play.clip.rfind(prefix, 0) == 0;
+            }));
     }
 };
 
@@ -39,6 +55,7 @@
         const std::size_t before = plays.size();
         car.CarAnimate();
         EXPECT_NE(Shown(car), normal);
+        EXPECT_TRUE(ShowsActionPicture(car)) << "car " << c.car << " shows " << Shown(car);
         ASSERT_EQ(plays.size(), before + 1);
         // rfind with start 0 can match only at the very beginning, so 0 means the clip name begins
         // with the voice's name, whatever follows it.
@@ -50,6 +67,29 @@
         EXPECT_NE(Shown(car), normal) << "car " << c.car;
         t.StepFrames(2);
         EXPECT_EQ(Shown(car), normal) << "car " << c.car;
+    }
+}
+
+TEST_F(CarHolderTest, EveryCarReactsEachTimeWithAnActionPictureAndTheVoiceOfItsDriversSize) {
+    ASSERT_TRUE(engine().LoadSceneNow("Empty"));
+    core::AddSoundManager(engine());
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("car " + std::to_string(number));
+        minigames::wash::CarHolderWashing& car = PlaceCar(number);
+        const std::string normal = "Cars/DogCar" + std::to_string(number) + "/Driving";
+        const char* voice = car.isBigDog ? "voice_dog_big" : "voice_dog_puppy";
+        ASSERT_EQ(Shown(car), normal);
+        // The second reaction starts as soon as the first has ended and must go just as it did.
+        for (int reaction = 1; reaction <= 2; ++reaction) {
+            const std::size_t before = Voices(voice);
+            car.CarAnimate();
+            EXPECT_TRUE(ShowsActionPicture(car)) << Shown(car);
+            t.StepSeconds(1);
+            EXPECT_TRUE(ShowsActionPicture(car)) << Shown(car);
+            t.StepFrames(2);
+            EXPECT_EQ(Shown(car), normal);
+            EXPECT_EQ(Voices(voice), before + 1) << "reaction " << reaction;
+        }
     }
 }
 
@@ -74,6 +114,24 @@
     EXPECT_NEAR(jumps[0].time - start, 1.0 / 60, 1e-3);
     EXPECT_NEAR(jumps[1].time - jumps[0].time, 0.6, 1.0 / 60);
     EXPECT_NEAR(jumps[2].time - jumps[1].time, 0.6, 1.0 / 60);
+    // No fourth hop follows, and the driver has not barked during the finale.
+    t.StepSeconds(1);
+    EXPECT_EQ(Plays("jump"), 3u);
+    EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(CarHolderTest, ACarTakenAwayInTheMiddleOfItsHopsSoundsNoMore) {
+    ASSERT_TRUE(engine().LoadSceneNow("Empty"));
+    core::AddSoundManager(engine());
+    minigames::wash::CarHolderWashing& car = PlaceCar(2);
+    car.Jump3();
+    // Half a second is after the first hop and before the second.
+    t.StepSeconds(0.5);
+    ASSERT_EQ(Plays("jump"), 1u);
+    // `car` is gone after the next frame, so only the recorder is asked from here on.
+    engine().Destroy(car.gameObject());
+    t.StepSeconds(2);
+    EXPECT_EQ(Plays("jump"), 1u);
 }
 
 }  // namespace
